A configured call can stay unresolved although the owner's object can run it. Setup settles on the first component of the configured type, so if that component lacks the method, a later component of the same type that has it is ignored. A component whose own class isn't registered also finds nothing, even when the configured type it derives from has the method. Both cases should resolve, and the event's target should be the component that will be called. The first component keeps priority. A repeated setup that finds no method must leave the event unresolved.

Setup runs in two steps that know different things. InitializeTarget asks TypeRegistry::FindComponent for a component of the configured type and stores it in eventTarget_. Only InitializeCallback converts the constants and looks for the method. By then the component is fixed, so a first component without the method ends the matter, whatever else the object carries.

This matters when the configured type is a base type. FindComponent returns the first component that is an instance of the named type, so two different derived components on one object both qualify. The method search starts from the dynamic type of the stored target, which means that the methods it sees depend on which component came first. Invoke skips an event without a callback silently, so the person who set up the scene gets no hint.

The second gap is in the start of the search. TypeRegistry::FindExact looks up the dynamic type. If a class derives from a registered type but isn't registered itself, I expect a null result, and the loop condition `info && guard < 64` then fails at once. Yet the component was found precisely because it is an instance of the configured type, so that type's methods can be called on it. Starting from the configured type in that case is correct.

I considered putting the whole choice in InitializeTarget, but the decision needs the converted constants, because Matches compares their count and types. Those constants are produced in InitializeCallback. Callers can also run the two steps separately, so I want InitializeTarget to go on storing the first component. InitializeCallback can then replace eventTarget_ when another component is the one that fits. The order of the two steps stays as the header comment requires.

The walk through the base names now has to run for more than one component, so it becomes a helper that returns the matching ScriptMethod or null. Its rules must not shift: it goes from the starting type upwards, keeps the last match, and stops after 64 types or at a base that isn't registered. A second small helper picks the starting type. It prefers the FindExact result and uses the configured type only when there is none. It also checks isInstance first, because `type` is a public member and could change between the two steps.

Take an object with component A followed by component B, both instances of the registered type "Base", where only B's type registers "Open" without parameters. With type "Base", function "Open" and no constants, the present code stores A, walks A's type and then Base, and finds no match. On a fresh event callbackEvent_ stays empty, and Invoke does nothing. Under the new code the same search on A fails, the remaining components are tried in the object's order, and B matches. GetEventTarget then returns B, and Invoke calls Open on B.

For the other case, let the only candidate be of an unregistered class derived from "Base", and let "Base" itself register "Open". Today `info` is null and the loop body runs zero times. With the fallback the walk begins at Base, finds "Open" on the first pass and keeps the component as the target. The stored invoke casts to the type on which the method was registered, and the isInstance check makes that cast valid.

Since the target and the callback are now chosen together, they must also be dropped together. At present callbackEvent_ is assigned only on a match, so a second setup that finds nothing keeps the callback from the first one next to a newly stored target, and IsResolved still returns true. I clear it at the start of InitializeCallback, which covers both the missing target and the missing method. This is a visible difference for code that sets up the same event again, but the earlier callback has no connection with the new configuration.

Some behaviour should stay exactly as it is. If the first component has a match, no other component is examined, so an event that resolves today keeps its target and its method. If no component has a match, eventTarget_ remains the first component, because I replace it only on success. A missing target still empties `parameters` and eventParameters_. The extra search costs one pass over the object's components, during setup and only after a failed first attempt, so Invoke is unaffected.

Tests should cover the A and B case, checking both GetEventTarget and which component receives the call. A companion case should give both components the method and confirm that the first one is used. Another should use an unregistered derived class with the method on its registered base. A final case should resolve an event, change `function` to a name that is registered nowhere, run Initialize again, and expect IsResolved to be false while GetEventTarget still returns the first component. Existing checks on the most basic type's method winning should hold, since the walk keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Turns a configured component type name, method name and list of typed constants into a stored
- * call on a component of the owner's object. InitializeTarget finds the component,
- * InitializeCallback converts the constants and searches the registered methods, and Invoke runs
- * what was found. The two setup steps must run in that order, because the search starts from the
- * target the first one stored.
+ * call on a component of the owner's object. InitializeTarget finds the first component of the
+ * type, InitializeCallback converts the constants and searches the registered methods, and Invoke
+ * runs what was found. The two setup steps must run in that order, because the search starts from
+ * the target the first one stored. When that component has no such method, the search goes on to
+ * the object's other components of the type, and the one that has it becomes the target.
  */
 #include "core/events/custom_event.h"
 
@@ -34,12 +35,21 @@
   return out;
 }
 
+// Stores the first component of the type, whether or not it has the method; the constants that
+// decide that aren't converted yet. InitializeCallback may replace it with a later one.
 void CustomEvent::InitializeTarget(engine::Component* owner) {
   eventTarget_ = owner ? engine::Ref<engine::Component>(engine::TypeRegistry::FindComponent(owner->gameObject(), type))
                        : engine::Ref<engine::Component>();
 }
 
 namespace {
+// Where the method search on `c` begins: its exact type, or the configured type when the
+// component's own class isn't registered. Null when neither applies.
+const engine::ScriptTypeInfo* SearchStart(const engine::Component* c, const engine::ScriptTypeInfo* configured) {
+  if (const engine::ScriptTypeInfo* exact = engine::TypeRegistry::FindExact(c)) return exact;
+  return configured && configured->isInstance(c) ? configured : nullptr;
+}
+
 // The name, the parameter count and each type must be equal; nothing is converted. Two constants
 // never match a method with three parameters, even if the first two types agree.
 bool Matches(const engine::ScriptMethod& m, const std::string& name, const std::vector<engine::ScriptValue>& values) {
@@ -56,9 +66,26 @@
   }
   return true;
 }
+
+// From `info` up through its bases; the last match (the most basic type's) is the one kept.
+// Null when no type on the way has the method.
+const engine::ScriptMethod* FindMethod(const engine::ScriptTypeInfo* info, const std::string& name,
+                                       const std::vector<engine::ScriptValue>& values) {
+  const engine::ScriptMethod* found = nullptr;
+  // The guard ends the walk after 64 types, so base names that form a loop can't hang it. A base
+  // that isn't registered ends it sooner.
+  for (int guard = 0; info && guard < 64; ++guard) {
+    for (const auto& m : info->methods)
+      if (Matches(m, name, values)) found = &m;
+    info = info->baseName.empty() ? nullptr : engine::TypeRegistry::Find(info->baseName);
+  }
+  return found;
+}
 }  // namespace
 
 void CustomEvent::InitializeCallback() {
+  // A callback from an earlier setup belongs to that setup's target, not to this one's.
+  callbackEvent_ = nullptr;
   engine::Component* target = eventTarget_.get();
   if (!target) {
     parameters = EmptyParameters;
@@ -66,16 +93,21 @@
     return;
   }
   eventParameters_ = GetObjectParametersRepresentation(parameters);
-  // From the exact type up through its bases; the last match (the most basic type's)
-  // is the one kept.
-  const engine::ScriptTypeInfo* info = engine::TypeRegistry::FindExact(target);
-  // The guard ends the walk after 64 types, so base names that form a loop can't hang it. A base
-  // that isn't registered ends it sooner.
-  for (int guard = 0; info && guard < 64; ++guard) {
-    for (const auto& m : info->methods)
-      if (Matches(m, function, eventParameters_)) callbackEvent_ = m.invoke;
-    info = info->baseName.empty() ? nullptr : engine::TypeRegistry::Find(info->baseName);
+  const engine::ScriptTypeInfo* configured = engine::TypeRegistry::Find(type);
+  const engine::ScriptMethod* method = FindMethod(SearchStart(target, configured), function, eventParameters_);
+  if (!method && configured) {
+    // The other components of the type, in the object's order. The stored target changes only
+    // when one of them has the method.
+    for (const auto& c : target->gameObject()->components()) {
+      if (c.get() == target || !configured->isInstance(c.get())) continue;
+      method = FindMethod(SearchStart(c.get(), configured), function, eventParameters_);
+      if (method) {
+        eventTarget_ = engine::Ref<engine::Component>(c.get());
+        break;
+      }
+    }
   }
+  if (method) callbackEvent_ = method->invoke;
 }
 
 void CustomEvent::Invoke() {
